The boot test for Restart level tries one restart in each place and looks only at the first frame after it. A restarted level that comes up in the right state but then stands still, or whose own restart goes wrong, passes unnoticed. Players restart the same level again and again, so this matters. In each place the test already covers, the restarted level should be played with the same walk and then restarted once more. Both rounds should be held to the checks the single restart meets today, and a failure should say which restart it belongs to.

The restart run records three states for each place: the level as it is entered, the level after a short walk, and the level after the restart. In step 10 the player stores the last of these as soon as the restarted level is up and has the player agent in it. It then increments `m_place` and either finishes or goes on. So the restarted level is seen for a single frame and is never played.

That single frame is a good check of placement. `PlayRestarts` requires the player within 0.01 of the start, the yaw within 1e-3 of the place's yaw, the crate above 2.0, the walker within 0.5 of where it was on entry, and a level time below 0.5. None of these shows that the level is alive. A level whose agents, physics or clock never start again satisfies all of them, because a frozen start state looks exactly like a fresh one.

Take a restart that puts the crate back at height 2.5 but leaves its body asleep. Under the present lines `seen.restarted.crate` is 2.5, which is above 2.0, and the place passes. With a second round the walk is played in the restarted level, and the crate is still at 2.5 when the state is taken. The landed check wants less than 1.0, so the run fails, and the trace names restart 2, the round in which that walk was made.

The other gap is a restart that works only from a level entered in the ordinary way. Suppose the second restart keeps the old level time, so the state after it reads 3.1 where a fresh start reads close to zero. The present run never asks for a second restart in the same place, so it cannot notice. With two rounds, the 3.1 meets the limit of 0.5 and fails, while the first restart still passes on its own.

I want the repetition inside each place rather than as extra entries in the list of places. A repeated entry would enter the level anew from the console, so its restart would again be the first one of a freshly loaded level. What I am after is a restart of a level that a restart itself produced, and that needs the run to go from step 10 back to the walk without leaving the level.

The steps already allow this. Step 4 does the walk, stores the played state, presses Escape and calls `Next`, and the following steps lead through the restart to step 10. `GoTo` in the step machine resets the frame count, so `GoTo(4)` starts the walk as a fresh step. The walk probably sets its start time on that step's first frame. No click is waiting for its release at that point, because the last input before step 10 is probably the key that dismisses the loading prompt.

For the data, I keep `SRestartSeen` as the record of one place, with the entered state and a vector of rounds. A round holds the state after the walk and the state after the restart that ends it. Step 4 appends a round with an empty restarted state, and step 10 fills that state in. Separate fields for a second walk and a second restart would also work, but the checks would then be written out twice, and the two copies could drift apart.

The player also needs to know how many restarts the current place has had. I use a small counter, `m_restarts`, instead of reading the size of the last record's rounds. While the run is on its way to the next place, the last record still belongs to the previous one, so its size would be misleading in a failure message. The counter goes back to zero just before `m_place` advances. `Where` can then report the restarts done in the current place along with the place and the page.

The checks split naturally into two helpers. One says what a played level looks like: the player more than 0.5 from the start, the yaw more than 0.1 away from the place's yaw, the crate below 1.0, the walker more than 1.0 from where it began, and the time above 2.0. The other says what a restarted level looks like. Every limit keeps its present value, and the message with the player's coordinates stays with its check.

One comparison needs care in the second round: where the walker began. In the first round that is the entered state, exactly as now. In the second it should be the state right after the first restart, because that is the level the walk is played in. The restarted walker may stand up to 0.5 from its entry position, so measuring from the entry would mix that tolerance into the distance walked. The restarted check still compares with the entered state in both rounds, so small shifts cannot add up from one restart to the next.

The checks on the entered level stay in `PlayRestarts`, since they apply once per place. They cover the position, the yaw and the crate, and I do not extend them to the pitch or the time, which they do not cover today. Next to them I check that the number of rounds equals `kRestarts`. Without that, a run that stopped after one round would leave the second one unchecked and rely only on the finished flag elsewhere.

The run gets longer, and `kFrameCap` has to allow for that. If a place costs a load L and a round R, one place takes L + R today and L + 2R with a second round, which is less than 2(L + R). Doubling the cap from 12000 to 24000 therefore leaves at least the proportional room the run has now, provided the second round costs about what the first does. The cap is only a net, and `kStepFrames` still stops a step that waits for more than 1500 frames, so a hung run does not last much longer than before.

The part I cannot settle from these lines is whether the code that starts the child run also limits its wall-clock time. If it does, that limit should be checked against the longer run. Level seconds govern the walk, so the added playing time is one more walk per place, and the added loading is one more restart per place. I expect that to fit, but it still has to be checked.

What the test should pin down is that a restart gives back a level equal to a fresh one in use as well as in appearance. Two rounds are the smallest number that shows this: the second walk proves that the restarted level runs, and the second restart proves that it can be restarted. A third round would cost another load in each place and would repeat what the second one establishes. The trace with the restart's number separates a broken first restart from a broken second one.

@@ -1,7 +1,8 @@
 // The survival maps and the level's restart played through the platform's input queue in whole game runs: every
 // map the survival page offers loads with the player in that map's arena; a map that cannot load says why in one
 // line and leaves a page the player can use, from the page and from the console; and Restart level on the pause
-// menu puts the level back as it starts in the room, the hall and an arena.
+// menu puts the level back as it starts in the room, the hall and an arena, where the restarted level plays as the
+// entered one does and restarts again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -53,8 +54,9 @@
 constexpr const char* kRunVariable = "IQ_BOOT_SURVIVAL_RUN";
 constexpr int32_t kPlayerId = 1;
 constexpr int32_t kWalkerId = 1000;
-// A net only: every run quits by itself once it has seen what it came for.
-constexpr int kFrameCap = 12000;
+// A net only: every run quits by itself once it has seen what it came for. The longest is the restarts' run, which
+// loads each of its places anew for every restart.
+constexpr int kFrameCap = 24000;
 // Frames a step may wait before the run gives up.
 constexpr int kStepFrames = 1500;
 
@@ -335,10 +337,19 @@
     return state;
 }
 
+// How often each place is restarted: the second restart is of a level that a restart has made.
+constexpr int kRestarts = 2;
+
+// One round in a place: the level after the walk, and after the restart that ends the round.
+struct SRoundSeen {
+    SLevelState played;
+    SLevelState restarted;
+};
+
+// A place as it was entered, and its rounds in the order they were played.
 struct SRestartSeen {
     SLevelState entered;
-    SLevelState played;
-    SLevelState restarted;
+    std::vector<SRoundSeen> rounds;
 };
 
 // Level seconds of the walk before a restart: the left turn's, the forward key's, and the wait until the state is
@@ -353,7 +364,8 @@
 
 private:
     std::string Where() const override {
-        return " (place " + std::to_string(m_place) + ", page \"" + CurrentPage() + "\")";
+        return " (place " + std::to_string(m_place) + ", restarts done " + std::to_string(m_restarts) + ", page \"" +
+               CurrentPage() + "\")";
     }
     void Play() override {
         switch (m_step) {
@@ -377,7 +389,7 @@
                 break;
             case 3:  // The level's first frame with the player in it.
                 if (InLevel() && FindAgent(kPlayerId)) {
-                    seen.push_back({LevelState(), {}, {}});
+                    seen.push_back({LevelState(), {}});
                     Next();
                 }
                 break;
@@ -395,7 +407,7 @@
                     KeyUp('W', 0x11);
                     m_walkPart = 2;
                 } else if (m_walkPart == 2 && LevelTime() - m_walkFrom >= kPlaySeconds) {
-                    seen.back().played = LevelState();
+                    seen.back().rounds.push_back({LevelState(), {}});
                     Escape();
                     Next();
                 }
@@ -412,9 +424,14 @@
             case 8:  // The loading screen comes up...
                 if (GetGameMenuManager().GetLoadingThreadState(nullptr) != 0) m_step = 9;
                 break;
-            case 10:  // ... and the restarted level's first frame.
+            case 10:  // ... and the restarted level's first frame; then the walk again in it, or the next place.
                 if (InLevel() && FindAgent(kPlayerId)) {
-                    seen.back().restarted = LevelState();
+                    seen.back().rounds.back().restarted = LevelState();
+                    if (++m_restarts < kRestarts) {
+                        GoTo(4);
+                        break;
+                    }
+                    m_restarts = 0;
                     if (++m_place == int(std::size(kPlaces))) {
                         Finish();
                         break;
@@ -429,6 +446,8 @@
     }
 
     int m_place = 0;
+    // The restarts done in the current place.
+    int m_restarts = 0;
     float m_walkFrom = 0.0f;
     int m_walkPart = 0;
 };
@@ -468,6 +487,26 @@
     EXPECT_EQ(player.pageAfterConsole, "CGameMenuNewGame");
 }
 
+// The level as played from `start`: the player walked and turned, the crate landed, the walker went, time passed.
+void ExpectPlayed(const SPlace& place, const SLevelState& start, const SLevelState& played) {
+    EXPECT_GT(Distance2D(played.player, place.x, place.y), 0.5f);
+    EXPECT_GT(std::fabs(played.yaw - place.yaw), 0.1f);
+    EXPECT_LT(played.crate, 1.0f);
+    EXPECT_GT(Distance2D(played.walker, start.walker.x, start.walker.y), 1.0f);
+    EXPECT_GT(played.time, 2.0f);
+}
+
+// The level as restarted: all of it as the level starts, the walker where it was when the level was entered.
+void ExpectRestarted(const SPlace& place, const SLevelState& entered, const SLevelState& restarted) {
+    EXPECT_LT(Distance2D(restarted.player, place.x, place.y), 0.01f)
+        << "the player stands at " << restarted.player.x << ", " << restarted.player.y;
+    EXPECT_NEAR(restarted.yaw, place.yaw, 1e-3f);
+    EXPECT_NEAR(restarted.pitch, 0.0f, 1e-3f);
+    EXPECT_GT(restarted.crate, 2.0f);
+    EXPECT_LT(Distance2D(restarted.walker, entered.walker.x, entered.walker.y), 0.5f);
+    EXPECT_LT(restarted.time, 0.5f);
+}
+
 void PlayRestarts() {
     CRestartPlayer player;
     Play(player);
@@ -476,24 +515,19 @@
         const SPlace& place = kPlaces[i];
         const SRestartSeen& seen = player.seen[i];
         SCOPED_TRACE(place.line);
-        // The level as entered, and as played: the player walked and turned, the crate landed, the walker went,
-        // time passed.
+        // The level as entered.
         EXPECT_LT(Distance2D(seen.entered.player, place.x, place.y), 0.01f);
         EXPECT_NEAR(seen.entered.yaw, place.yaw, 1e-3f);
         EXPECT_GT(seen.entered.crate, 2.0f);
-        EXPECT_GT(Distance2D(seen.played.player, place.x, place.y), 0.5f);
-        EXPECT_GT(std::fabs(seen.played.yaw - place.yaw), 0.1f);
-        EXPECT_LT(seen.played.crate, 1.0f);
-        EXPECT_GT(Distance2D(seen.played.walker, seen.entered.walker.x, seen.entered.walker.y), 1.0f);
-        EXPECT_GT(seen.played.time, 2.0f);
-        // Restarted: all of it as the level starts.
-        EXPECT_LT(Distance2D(seen.restarted.player, place.x, place.y), 0.01f)
-            << "the player stands at " << seen.restarted.player.x << ", " << seen.restarted.player.y;
-        EXPECT_NEAR(seen.restarted.yaw, place.yaw, 1e-3f);
-        EXPECT_NEAR(seen.restarted.pitch, 0.0f, 1e-3f);
-        EXPECT_GT(seen.restarted.crate, 2.0f);
-        EXPECT_LT(Distance2D(seen.restarted.walker, seen.entered.walker.x, seen.entered.walker.y), 0.5f);
-        EXPECT_LT(seen.restarted.time, 0.5f);
+        // Each round starts from the level the one before it left: the entered one first, then the restarted one.
+        EXPECT_EQ(seen.rounds.size(), size_t(kRestarts));
+        const SLevelState* start = &seen.entered;
+        for (size_t round = 0; round < seen.rounds.size(); ++round) {
+            SCOPED_TRACE("restart " + std::to_string(round + 1));
+            ExpectPlayed(place, *start, seen.rounds[round].played);
+            ExpectRestarted(place, seen.entered, seen.rounds[round].restarted);
+            start = &seen.rounds[round].restarted;
+        }
     }
 }
 
